Uploading a new avatar in the profile sheet throws away text the member has typed but not saved. The profile is fetched again after the upload, and the reply refills the name, handle, bio, favourite band and favourite genre. A half-written bio is lost because of a change of photo.

After an avatar upload, a text the member has changed and not yet saved should stay as typed, including changes made while the upload or the fetch is running. Texts without unsaved changes should still take the fetched values, as should the photo, counters and badges. Opening the sheet should still fill all five texts from the profile.

When an avatar upload succeeds, `sendAvatar` shows "Avatar updated" and starts `load()`. The purpose, according to the comment there, is to let `avatarURL()` pick up the new photo. But `load()` does more than that: it stores the profile and then assigns `m_displayName`, `m_handle`, `m_bio`, `m_favoriteBand` and `m_favoriteGenre` from the reply unconditionally. Whatever the member had typed into those five texts is gone, although the upload concerned only the photo.

Take a stored profile whose bio is "old" and whose genre is absent. The member types "new riffs" as the bio, does not save it, and uploads a photo. The reply carries bio "old" and genre "Blues". Today the bio goes back to "old" and the genre becomes "Blues". The result I want is bio "new riffs" and genre "Blues": the edit survives, and the untouched text is still refreshed.

To tell an edit from an untouched text I need something to compare against, and the stored profile already provides it. I take the texts that `m_profile` gives just before the fetch starts, and compare the model's current texts with them when the reply arrives. A text that differs is an edit and stays; a text that matches takes the fetched value. Because the current texts are read only after the wait, typing during the upload or during the fetch is covered too.

Taking the comparison texts before the wait, and not when the reply arrives, matters when a save ends in between. Suppose the bio "new riffs" is being saved while the fetch runs, and the reply was produced before the server stored it. Compared with the earlier texts, "new riffs" still counts as changed, so the stale "old" in the reply does not replace it.

The stored profile alone is not a correct baseline once something has been saved, because `save` leaves `m_profile` untouched. Say the profile has bio "A", the member saves "B", then types "A" again without saving and uploads a photo. Compared with the loaded "A", the text looks untouched, so the fetched "B" would replace it. I therefore record each successful save in the stored profile. The baseline is then "B", the text "A" differs from it, and it stays.

Recording a save needs to know which request was sent. `save` is a template over the body type, so a small overload per request type, `noteSaved`, is enough, and the call in `save` stays a single line. It runs only on the success path, so a refused or failed save leaves the text counted as unsaved. It records what was sent, which is trimmed for the name, handle and bio. A text that still has blanks at its ends therefore counts as changed and stays as typed, which does no harm.

The favourites need some care. An empty band or genre is left out of the request, so a success does not prove that the site cleared it. `noteSaved` therefore records only a favourite that was actually sent. A band the member has emptied keeps counting as an edit and stays empty after an upload, where today the fetched value would fill it again.

With no stored profile, for instance because the first load failed, the comparison texts are all empty, just as the five texts are in a new model. Anything the member typed then differs from empty and is kept, while the blank texts are filled from the reply. The reverse case works through the same comparison: a bio the member has deliberately emptied differs from the stored one and stays empty.

The signed-in member may change while the sheet is open. The fetch uses the uid of whoever is signed in when it starts, so the reply can belong to someone other than the stored profile. Keeping edits in that case would put one member's draft into another member's form, where a save would store it. When the stored uid and the fetched uid differ, I take all the fetched texts, as happens today.

I considered putting the rule into `load()`, since both paths go through it. But `appear()` also starts `load()`, and opening the sheet is meant to load the profile afresh. A second opening with changed texts would then behave differently from today. `load()` is declared without parameters and I do not want to touch its declaration, so the follow-up fetch moves into `sendAvatar`, and `load()` keeps filling everything.

Remembering the drafts in `sendAvatar`, awaiting `load()` and putting them back afterwards would be shorter. It would announce the wrong texts through `fieldsChanged` first, and it would lose anything typed while the request is running. Comparing once, at the moment the reply is applied, avoids both problems.

To keep the two paths from drifting apart, the request and its error text go into one file-local coroutine, `fetchProfile`, which returns either a profile or a message. The rule that picks the display name, with its fallback to the signed-in user's name, goes into `textsOf`. Both paths keep their other effects: the loading flag goes up and down around the wait, a reply raises `fieldsChanged` once, and a failure sets only the error message. The check of the client, the store and the user before the fetch is repeated in `sendAvatar`, because that code no longer passes through `load()`.

Two limits remain. When the profile has no display name, the comparison uses the signed-in user's current name; if that name has changed since the last load, the text looks edited and stays, which errs on the safe side. And an opening load that is still running when the upload ends still fills all the texts, because opening the sheet is deliberately left as it is.

Tests should pin down the "new riffs" and "Blues" example, including a variant where the bio is typed while the follow-up request is pending. Another should save "B", return to "A" and upload, expecting "A". A third should upload after a failed first load with one text typed and the others blank. A fourth should call `appear()` with changed texts and expect the reply's values in all five. A failed follow-up fetch should leave every text alone and show its error.

@@ -1,9 +1,10 @@
 /*
  * Loads the signed-in member's profile into editable texts and sends them back through separate
  * requests. The text saves share save(), while the avatar is read from disk, uploaded as a form
- * and followed by a fresh load. Each coroutine guards itself with a QPointer, because the model
- * can be destroyed while it waits. Edited texts are announced by fieldsChanged, and the loading
- * flag, messages and profile data by stateChanged.
+ * and followed by a fetch of the profile that leaves unsaved edits alone. Each coroutine of the
+ * model guards itself with a QPointer, because the model can be destroyed while it waits. Edited
+ * texts are announced by fieldsChanged, and the loading flag, messages and profile data by
+ * stateChanged.
  */
 #include "ProfileViewModel.h"
 
@@ -38,10 +39,125 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The sheet's five editable texts, and the uid of the profile they were taken from.
+struct ProfileTexts
+{
+    QString uid;
+    QString displayName;
+    QString handle;
+    QString bio;
+    QString favoriteBand;
+    QString favoriteGenre;
+};
+
+// The texts as a profile gives them. Without a profile they are all empty, as in a new model.
+ProfileTexts textsOf(const std::optional<UserProfile> &profile, const AuthStore *authStore)
+{
+    ProfileTexts texts;
+    if (!profile)
+        return texts;
+    texts.uid = profile->uid;
+    // The profile's own name wins, then the signed-in user's name. With neither, the text stays
+    // empty.
+    if (profile->displayName && !profile->displayName->isEmpty())
+        texts.displayName = *profile->displayName;
+    else if (authStore && authStore->user())
+        texts.displayName = authStore->user()->displayName;
+    // A value the profile lacks becomes an empty text.
+    texts.handle = profile->handle.value_or(QString());
+    texts.bio = profile->bio.value_or(QString());
+    texts.favoriteBand = profile->favoriteBand.value_or(QString());
+    texts.favoriteGenre = profile->favoriteGenre.value_or(QString());
+    return texts;
+}
+
+// The texts as they stand in the model, edits included. They come from no profile, so the uid
+// stays empty.
+ProfileTexts shownTexts(const ProfileViewModel &model)
+{
+    ProfileTexts texts;
+    texts.displayName = model.displayName();
+    texts.handle = model.handle();
+    texts.bio = model.bio();
+    texts.favoriteBand = model.favoriteBand();
+    texts.favoriteGenre = model.favoriteGenre();
+    return texts;
+}
+
+// The fresh texts, except where the shown text differs from the one before the fetch: that is an
+// edit, and it stays.
+ProfileTexts keepingEdits(const ProfileTexts &shown, const ProfileTexts &before, const ProfileTexts &fresh)
+{
+    // Edits made to one member's profile must not end up in another's.
+    if (!before.uid.isEmpty() && before.uid != fresh.uid)
+        return fresh;
+    ProfileTexts texts = fresh;
+    const auto keepEdit = [&](QString ProfileTexts::*text) {
+        if (shown.*text != before.*text)
+            texts.*text = shown.*text;
+    };
+    keepEdit(&ProfileTexts::displayName);
+    keepEdit(&ProfileTexts::handle);
+    keepEdit(&ProfileTexts::bio);
+    keepEdit(&ProfileTexts::favoriteBand);
+    keepEdit(&ProfileTexts::favoriteGenre);
+    return texts;
+}
+
+// These record a successful save in the stored profile, so that a later comparison with it finds
+// only what is still unsaved.
+void noteSaved(UserProfile &profile, const SaveDisplayNameRequest &sent)
+{
+    profile.displayName = sent.displayName;
+}
+
+void noteSaved(UserProfile &profile, const SaveHandleRequest &sent)
+{
+    profile.handle = sent.handle;
+}
+
+void noteSaved(UserProfile &profile, const SaveBioRequest &sent)
+{
+    profile.bio = sent.bio;
+}
+
+void noteSaved(UserProfile &profile, const SaveProfileFieldsRequest &sent)
+{
+    // An empty favourite is not sent, so nothing is known to be saved for it.
+    if (sent.favoriteBand)
+        profile.favoriteBand = sent.favoriteBand;
+    if (sent.favoriteGenre)
+        profile.favoriteGenre = sent.favoriteGenre;
+}
+
 // Built outside the coroutine: g++ 12 cannot put a braced list in a coroutine frame.
 QueryItems profileQuery(const QString &uid)
 {
     return {{QStringLiteral("uid"), uid}};
+}
+
+// What a profile request brought: the profile, or the error line's text when there is none.
+struct FetchedProfile
+{
+    std::optional<UserProfile> profile;
+    QString errorText;
+};
+
+// Never throws a failed request; the failure comes back as its text. The client is used only
+// before the first wait.
+QCoro::Task<FetchedProfile> fetchProfile(APIClient *client, QString uid)
+{
+    FetchedProfile fetched;
+    try {
+        const QueryItems query = profileQuery(uid);
+        auto request =
+            client->get<UserProfileResponse>(QStringLiteral("vazavar/user-profile.php"), query, false);
+        const UserProfileResponse reply = co_await request;
+        fetched.profile = reply.profile;
+    } catch (...) {
+        fetched.errorText = ProfileViewModel::loadErrorText(std::current_exception());
+    }
+    co_return fetched;
 }
 
 } // namespace
@@ -144,6 +260,7 @@
 
 void ProfileViewModel::appear()
 {
+    // Opening the sheet fills all the texts from the profile, edited ones included.
     m_tasks.start(load());
 }
 
@@ -157,39 +274,24 @@
     const QString uid = m_authStore->user()->uid;
     m_isLoading = true;
     Q_EMIT stateChanged();
-    try {
-        const QueryItems query = profileQuery(uid);
-        auto request =
-            m_client->get<UserProfileResponse>(QStringLiteral("vazavar/user-profile.php"), query, false);
-        const UserProfileResponse reply = co_await request;
-        if (!self)
-            co_return;
-        // Stored before the texts are filled, because p refers into the stored profile. No
-        // co_await follows while p is in use, so another load cannot replace the profile
-        // underneath it.
-        m_profile = reply.profile;
-        const UserProfile &p = *m_profile;
-        // The profile's own name wins, then the signed-in user's name, which is looked up again
-        // here since the store may have lost its user during the request. With neither, the text
-        // is emptied.
-        if (p.displayName && !p.displayName->isEmpty())
-            m_displayName = *p.displayName;
-        else if (m_authStore && m_authStore->user())
-            m_displayName = m_authStore->user()->displayName;
-        else
-            m_displayName.clear();
-        // A value the profile lacks becomes an empty text, so nothing from an earlier load
-        // remains.
-        m_handle = p.handle.value_or(QString());
-        m_bio = p.bio.value_or(QString());
-        m_favoriteBand = p.favoriteBand.value_or(QString());
-        m_favoriteGenre = p.favoriteGenre.value_or(QString());
+    auto request = fetchProfile(m_client, uid);
+    const FetchedProfile fetched = co_await request;
+    if (!self)
+        co_return;
+    if (fetched.profile) {
+        m_profile = fetched.profile;
+        // The store is read again here, since it may have lost its user during the request. All
+        // the texts are replaced, so nothing from an earlier load remains.
+        const ProfileTexts fresh = textsOf(m_profile, m_authStore);
+        m_displayName = fresh.displayName;
+        m_handle = fresh.handle;
+        m_bio = fresh.bio;
+        m_favoriteBand = fresh.favoriteBand;
+        m_favoriteGenre = fresh.favoriteGenre;
         Q_EMIT fieldsChanged();
-    } catch (...) {
-        if (!self)
-            co_return;
+    } else {
         // Only the message is set: a profile and texts from an earlier load stay as they were.
-        m_errorMessage = loadErrorText(std::current_exception());
+        m_errorMessage = fetched.errorText;
     }
     m_isLoading = false;
     Q_EMIT stateChanged();
@@ -225,6 +327,9 @@
         m_errorMessage = failure;
         Q_EMIT stateChanged();
     } else {
+        // The stored profile follows the save, so the sent text no longer counts as an edit.
+        if (m_profile)
+            noteSaved(*m_profile, body);
         showSuccess(success);
     }
 }
@@ -304,8 +409,36 @@
         co_return;
     }
     showSuccess(QStringLiteral("Avatar updated"));
-    // The profile is fetched again so that avatarURL() can pick up the new photo.
-    m_tasks.start(load());
+    // The profile is fetched again so that avatarURL() can pick up the new photo. This is not
+    // load(), which would replace what the member has typed and not saved.
+    if (!m_client || !m_authStore || !m_authStore->user())
+        co_return;
+    const QString uid = m_authStore->user()->uid;
+    // Taken before the wait: a save that ends during the fetch must not make its text look
+    // untouched, as the reply may be older than that save.
+    const ProfileTexts before = textsOf(m_profile, m_authStore);
+    m_isLoading = true;
+    Q_EMIT stateChanged();
+    auto refetch = fetchProfile(m_client, uid);
+    const FetchedProfile fetched = co_await refetch;
+    if (!self)
+        co_return;
+    if (fetched.profile) {
+        m_profile = fetched.profile;
+        const ProfileTexts fresh = textsOf(m_profile, m_authStore);
+        // The shown texts are read only now, so typing during the fetch is kept as well.
+        const ProfileTexts texts = keepingEdits(shownTexts(*this), before, fresh);
+        m_displayName = texts.displayName;
+        m_handle = texts.handle;
+        m_bio = texts.bio;
+        m_favoriteBand = texts.favoriteBand;
+        m_favoriteGenre = texts.favoriteGenre;
+        Q_EMIT fieldsChanged();
+    } else {
+        m_errorMessage = fetched.errorText;
+    }
+    m_isLoading = false;
+    Q_EMIT stateChanged();
 }
 
 void ProfileViewModel::showSuccess(const QString &text)
